When the dBase table class updates a record, it converts each new value to the field's stored bytes twice: once to catch a bad value early, and again while the file copy is being changed. Updating and appending also each spell out how a field's bytes are placed in the record. Convert each value once per update and state the placement in one spot, so that the two operations cannot drift apart. Stored bytes and errors must stay the same.

Write calls EncodeField for each change before Rewrite starts and throws the result away, because that first loop exists just to refuse a bad value before any file work. Inside the callback, after the record is read from the copy, a second loop calls EncodeField again for the same pairs and lays the bytes into the record. The second round can only repeat the first, since neither changes nor the table's fields are altered in between. Append holds the same record.replace call, with the same two casts of offset and width, so the rule for where a field sits in a record is written twice.

I keep the result of the early round instead of dropping it. Write collects pairs of a field pointer and its encoded bytes in a local vector, and the callback only lays those bytes into the record it has just read. The pointers are safe because they refer to elements of fields_, which Write does not resize, and the vector outlives the callback, which Rewrite has to run before it returns. Dropping the early loop and encoding only in the callback would also remove the repetition, but a bad value would then surface after the copy had been started, which the present comment sets out to avoid.

For the placement I add a small free function, PutField, which takes the record, the field and the bytes. It does not encode anything itself, because EncodeField is a private member of DbfTable and the header should stay as it is. Both Write and Append therefore call EncodeField themselves and pass the bytes on. PutField relies on the bytes being exactly as long as the field, as the two record.replace calls already do; otherwise every later field would shift.

Take a text field at offset 1 with width 5 and a change to "ANA". Assuming EncodeField pads text with blanks to the width, the present lines produce "ANA  " twice and use the second string to replace bytes 1 to 5. The new lines produce it once and replace the same bytes. If changes names that field twice, first with "ANA" and then with "EVA", the record ends with "EVA  " both now and afterwards, because the vector keeps the order of changes. A value that EncodeField refuses still throws before Rewrite is called, so a bad value combined with a record number that does not exist still reports the bad value first.

The backend calls Write only when there are changes, and it passes Append the same kind of pairs, so neither call needs to be touched. A test should update two fields of one record and check that both are stored while a third keeps its bytes. It should also check that a text too long for its field throws and leaves the file unchanged, and that an appended record with the same values reads back the same.

@@ -312,6 +312,13 @@
     if (!copy.Commit()) throw failed(copy.Error());
 }
 
+// Lays a field's encoded bytes over its place in the record. They must be exactly as long as the
+// field is wide, or the fields after it would shift.
+void PutField(std::string& record, const DbfField& f, const std::string& bytes)
+{
+    record.replace(static_cast<size_t>(f.offset), static_cast<size_t>(f.width), bytes);
+}
+
 }  // namespace
 
 DataTypeEnum DbfField::AdoType() const
@@ -494,9 +501,14 @@
 std::vector<Value> DbfTable::Write(int number, const std::vector<std::pair<int, Value>>& changes)
 {
     std::string record;
-    // Encoding once before the copy is made means a bad value fails before any file work; the same
-    // values are encoded again inside.
-    for (const auto& [field, value] : changes) EncodeField(fields_[static_cast<size_t>(field)], value);  // refuse early
+    // Every value is encoded before the copy is made, so a bad one fails before any file work. The
+    // bytes are kept with their fields until the record has been read.
+    std::vector<std::pair<const DbfField*, std::string>> encoded;
+    encoded.reserve(changes.size());
+    for (const auto& [field, value] : changes) {
+        const DbfField& f = fields_[static_cast<size_t>(field)];
+        encoded.emplace_back(&f, EncodeField(f, value));
+    }
     Rewrite(path_, [&](DBFHandle h) {
         // The record is read again from the copy, so unchanged fields and the flag byte keep the
         // bytes they have on disk.
@@ -505,10 +517,7 @@
             throw Error(adErrNoCurrentRecord,
                         "O registro " + std::to_string(number + 1) + " não existe em '" + path_ + "'.");
         record.assign(tuple, static_cast<size_t>(recordLength_));
-        for (const auto& [field, value] : changes) {
-            const DbfField& f = fields_[static_cast<size_t>(field)];
-            record.replace(static_cast<size_t>(f.offset), static_cast<size_t>(f.width), EncodeField(f, value));
-        }
+        for (const auto& [f, bytes] : encoded) PutField(record, *f, bytes);
         if (!DBFWriteTuple(h, number, record.data()))
             throw Error(adErrProvider, "Não foi possível gravar o registro em '" + path_ + "'.");
     });
@@ -526,7 +535,7 @@
     for (const DbfField& f : fields_) record += EncodeField(f, Value());
     for (const auto& [field, value] : values) {
         const DbfField& f = fields_[static_cast<size_t>(field)];
-        record.replace(static_cast<size_t>(f.offset), static_cast<size_t>(f.width), EncodeField(f, value));
+        PutField(record, f, EncodeField(f, value));
     }
     int number = 0;
     Rewrite(path_, [&](DBFHandle h) {
